The general name codec states the correspondence between a name's choice and its identifier separately for reading and for writing. The two statements have to be kept in step by hand, and the exceptions for directory names and other names sit in different places. A slip on one side would give names that we write but cannot read back, or the reverse. The supported choices and the identifiers they are written under should be stated once for both directions, and a disagreement with the reading rule should stop the build. Encoded bytes, decoded records and failures must stay exactly as they are.

BerDecodeAltEntry and BerEncodeAltEntry each hold a switch over the same seven choices: other name, RFC 822 name, DNS name, directory name, URL, IP address and registered identifier. One switch picks a reader and the other picks a writer. Nothing connects them except that somebody has listed the same cases in both.

The identifier arithmetic is split as well. The decoder computes the choice as (tag & 0x5Fu) + 1, and the encoder goes back with (choice - 1) | 0x80. The encoder's formula is not right for every choice, though. The directory name case adds kConstructed inside the switch, and the other name ignores the computed tag altogether, because OtherNameEncode has Context(0) written into its own body. To learn which byte a given name starts with, I have to read a formula, a case label and a helper function.

Nothing is wrong in the results today, so this is a question of structure. The weakness is that a change to one direction compiles without the matching change to the other. If someone drops a case from the decoder or alters the mask, the encoder keeps producing names that no longer come back, and the compiler has no objection.

What I want is one row for each supported choice, holding the choice, the identifier that is written, the reader and the writer. Both public functions then look up the row and call through it. I call the row type AltForm and the table kAltForms. A choice without a row is unsupported in both directions at once, which is what the two default labels say separately today.

For the rows to share a type, the helpers need matching signatures. At present OtherNameDecode takes a PCERT_OTHER_NAME&, AltTextDecode takes a span and an LPWSTR&, and the other three kinds have no helper because their calls stand directly in the switch. I let every reader take the content cursor, the CERT_ALT_NAME_ENTRY and the arena, and every writer take the tag, the entry and the output cursor. The directory name, the address and the registered identifier each get a small pair of functions containing exactly the calls that the cases make now, including the HasSoundHeader check on directory names.

The text helpers barely change. AltTextDecode asks its content for empty() and size(), and BerReadCursor offers both under the same names, as it does data(), so the cursor can take the place of the span. Inside the function I bind text as a reference to entry.pwszURL. The switch already passes pwszURL for all three text choices, and the record's union has one LPWSTR member for each of them at the same place, so the result lands where it does now.

I considered an array indexed directly by the choice. It would need empty rows for choice 0 and for the two unsupported choices, 4 and 6, plus a bounds check on a number that the caller supplies. A linear search over seven rows is simpler, and a choice that is out of range just finds nothing. I also considered keeping both switches and sharing only a function for the tag, but that would leave the list of supported choices duplicated, and that list is half of the problem.

The table contains some redundancy of its own, because the choice can be derived from the tag. I keep both columns, since the CERT_ALT_NAME names make the rows readable, and I check them against each other. The decoder's formula moves into a constexpr function, ChoiceOf, which BerDecodeAltEntry calls. A static_assert then runs the same function over every row. If somebody mistypes a tag or changes the mask so that a row's tag no longer reads back as its choice, the build stops, and because the decoder really uses that function, the check covers the rule that is applied at run time.

A DNS name shows that the values hold. Take the element 82 03 61 2E 62, which is the text a.b. The present decoder computes 0x82 & 0x5F = 2 and adds one, which gives choice 3 and the text reader. ChoiceOf gives the same 3, and the row for CERT_ALT_NAME_DNS_NAME leads to the same reader. On the way out, the present formula gives (3 - 1) | 0x80 = 0x82, and the row holds Context(2), which is also 0x82.

The directory name is the case where the formula alone is not enough. For choice 5 the encoder computes 0x84 and then adds 0x20, so it writes 0xA4. The row says ContextConstructed(4), which is 0xA4 directly. When read, 0xA4 & 0x5F is 4, so the choice is 5 again. The mask drops the 0x80 and 0x20 bits, so 0x84 is also accepted as a directory name, both today and afterwards.

The other name needs care. Its outer element is written with Context(0), the byte 0x80, although its content consists of elements and the constructed form would be 0xA0. The decoder takes both, since the mask removes the bit that differs. Writing 0xA0 instead would change encoded output that something may already rely on, so the row keeps Context(0), with a comment so that nobody takes it for a typing error. If that byte is ever to change, it should be a decision of its own.

Failures must stay the same too. For the identifier 0xA3 the decoder stores choice 4 in dwAltNameChoice and then returns false through the default label. I keep that order: the choice is stored first, then the row is looked up, and a missing row returns false without setting an error code. For an entry with choice 0, the present encoder computes a meaningless tag and never uses it. The new one finds no row and returns false before there is any tag at all.

The public signatures do not move. The OCSP code calls BerDecodeAltEntry and BerEncodeAltEntry directly, while the distribution point and key identifier codecs go through the list functions, so all of them keep compiling and get the same answers. The remaining cost is an indirect call for each name, which is negligible next to the conversion and copying around it.

A test should pin the first byte written for each of the seven choices: 80, 81, 82, A4, 86, 87 and 88. It should decode each result and compare the choice and the value, since the static_assert covers only the identifiers and not whether a row pairs the right reader with the right writer. It should also check that 0xA3 and 0xA5 fail with choices 4 and 6 stored, that encoding those two choices fails, and that an other name is read under both 0x80 and 0xA0.

@@ -4,6 +4,8 @@
  * content, and other names keep their type identifier with an opaque value. The lists of names,
  * and the access descriptions that each pair a method identifier with one name, are read with
  * BerReadElements and written with BerEncodeListOf.
+ *
+ * Which choices there are, and under which identifier each is written, stands in kAltForms alone.
  */
 #include "ber/general_name.h"
 
@@ -23,12 +25,12 @@
 }
 
 // OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
-bool OtherNameDecode(BerReadCursor& content, PCERT_OTHER_NAME& name, BerDecodeArena& arena) {
+bool OtherNameDecode(BerReadCursor& content, CERT_ALT_NAME_ENTRY& entry, BerDecodeArena& arena) {
   CERT_OTHER_NAME unkept;
-  // After this call, name points at the record to fill. unkept is the target when the arena keeps
-  // nothing.
-  if (!arena.reserveRecord(name, unkept)) return false;
-  CERT_OTHER_NAME& record = *name;
+  // After this call, pOtherName points at the record to fill. unkept is the target when the arena
+  // keeps nothing.
+  if (!arena.reserveRecord(entry.pOtherName, unkept)) return false;
+  CERT_OTHER_NAME& record = *entry.pOtherName;
   BerReadCursor oid;
   if (!BerExpect(content, kTagOid, oid) || !BerCopyOidText(oid.rest(), record.pszObjId, arena)) return false;
   if (content.empty()) return true;
@@ -39,18 +41,20 @@
       && BerCopyBytes(value.rest(), record.Value, arena);
 }
 
-bool OtherNameEncode(const CERT_OTHER_NAME* name, BerWriteCursor& out) {
+bool OtherNameEncode(BYTE tag, const CERT_ALT_NAME_ENTRY& entry, BerWriteCursor& out) {
+  const CERT_OTHER_NAME* name = entry.pOtherName;
   if (!name) return false;
   // Value is written as given under [0] constructed, so it must already be a whole encoded
   // element.
-  return BerEncodeConstructed(Context(0), out, [&](BerWriteCursor& content) {
+  return BerEncodeConstructed(tag, out, [&](BerWriteCursor& content) {
     return BerEncodeOidField(kTagOid, name->pszObjId, content)
         && BerEncodeOctets(ContextConstructed(0), name->Value, content);
   });
 }
 
 // Through the current code page, as the text has no stated repertoire beyond IA5 and peers put more into it.
-bool AltTextDecode(std::span<const BYTE> content, LPWSTR& text, BerDecodeArena& arena) {
+bool AltTextDecode(BerReadCursor& content, CERT_ALT_NAME_ENTRY& entry, BerDecodeArena& arena) {
+  LPWSTR& text = entry.pwszURL;  // the same place in the union for all three kinds of text
   // Empty content and content over kMaxConvertedText both fail before any conversion is attempted.
   if (content.empty() || content.size() > kMaxConvertedText) return false;
   // a NUL would hide the rest of the name from whoever reads the text
@@ -68,7 +72,8 @@
   return MultiByteToWideChar(CP_ACP, 0, narrow, size, place, count) == count;
 }
 
-bool AltTextEncode(BYTE tag, LPCWSTR text, BerWriteCursor& out) {
+bool AltTextEncode(BYTE tag, const CERT_ALT_NAME_ENTRY& entry, BerWriteCursor& out) {
+  const LPCWSTR text = entry.pwszURL;
   // Passing -1 as the length makes the conversion include the NUL. The length written later comes
   // from strlen, so the NUL is not encoded. Text that does not fit the fixed buffer fails the
   // conversion.
@@ -83,6 +88,69 @@
   return BerEncodeOctets(tag, bytes, out);
 }
 
+// The content is a whole encoded Name, header included, and is kept as it is.
+bool AltDirectoryDecode(BerReadCursor& content, CERT_ALT_NAME_ENTRY& entry, BerDecodeArena& arena) {
+  return HasSoundHeader(content) && BerCopyBytes(content.rest(), entry.DirectoryName, arena);
+}
+
+bool AltDirectoryEncode(BYTE tag, const CERT_ALT_NAME_ENTRY& entry, BerWriteCursor& out) {
+  return BerEncodeOctets(tag, entry.DirectoryName, out);
+}
+
+bool AltAddressDecode(BerReadCursor& content, CERT_ALT_NAME_ENTRY& entry, BerDecodeArena& arena) {
+  return BerCopyBytes(content.rest(), entry.IPAddress, arena);
+}
+
+bool AltAddressEncode(BYTE tag, const CERT_ALT_NAME_ENTRY& entry, BerWriteCursor& out) {
+  return BerEncodeOctets(tag, entry.IPAddress, out);
+}
+
+bool AltRegisteredIdDecode(BerReadCursor& content, CERT_ALT_NAME_ENTRY& entry, BerDecodeArena& arena) {
+  return BerCopyOidText(content.rest(), entry.pszRegisteredID, arena);
+}
+
+bool AltRegisteredIdEncode(BYTE tag, const CERT_ALT_NAME_ENTRY& entry, BerWriteCursor& out) {
+  return BerEncodeOidField(tag, entry.pszRegisteredID, out);
+}
+
+// One choice of a general name, in both directions.
+struct AltForm {
+  DWORD choice;
+  BYTE tag;  // as it is written; reading goes by ChoiceOf
+  bool (*decode)(BerReadCursor& content, CERT_ALT_NAME_ENTRY& entry, BerDecodeArena& arena);
+  bool (*encode)(BYTE tag, const CERT_ALT_NAME_ENTRY& entry, BerWriteCursor& out);
+};
+
+constexpr AltForm kAltForms[] = {
+    // written without the constructed bit, read with or without it
+    {CERT_ALT_NAME_OTHER_NAME, Context(0), OtherNameDecode, OtherNameEncode},
+    {CERT_ALT_NAME_RFC822_NAME, Context(1), AltTextDecode, AltTextEncode},
+    {CERT_ALT_NAME_DNS_NAME, Context(2), AltTextDecode, AltTextEncode},
+    {CERT_ALT_NAME_DIRECTORY_NAME, ContextConstructed(4), AltDirectoryDecode, AltDirectoryEncode},
+    {CERT_ALT_NAME_URL, Context(6), AltTextDecode, AltTextEncode},
+    {CERT_ALT_NAME_IP_ADDRESS, Context(7), AltAddressDecode, AltAddressEncode},
+    {CERT_ALT_NAME_REGISTERED_ID, Context(8), AltRegisteredIdDecode, AltRegisteredIdEncode},
+};
+
+// The choice that an identifier stands for. The constructed bit and the context bit are not looked at.
+constexpr DWORD ChoiceOf(BYTE tag) { return (tag & 0x5Fu) + 1; }
+
+constexpr bool AltFormsReadBack() {
+  for (const AltForm& form : kAltForms) {
+    if (ChoiceOf(form.tag) != form.choice) return false;
+  }
+  return true;
+}
+static_assert(AltFormsReadBack(), "a general name is written under an identifier that reads as another choice");
+
+// Null for a choice that is neither written nor read.
+const AltForm* FindAltForm(DWORD choice) {
+  for (const AltForm& form : kAltForms) {
+    if (form.choice == choice) return &form;
+  }
+  return nullptr;
+}
+
 bool DescriptionDecode(BerReadCursor& in, CERT_ACCESS_DESCRIPTION& description, BerDecodeArena& arena) {
   BerReadCursor content;
   BerReadCursor oid;
@@ -107,49 +175,15 @@
   BerReadCursor content;
   if (in.empty()) return true;
   if (!in.readElement(tag, content)) return false;
-  // primitive or constructed alike, and whatever the class
-  const DWORD choice = (tag & 0x5Fu) + 1;
-  entry.dwAltNameChoice = choice;
-  switch (choice) {
-    case CERT_ALT_NAME_OTHER_NAME:
-      return OtherNameDecode(content, entry.pOtherName, arena);
-    case CERT_ALT_NAME_RFC822_NAME:
-    case CERT_ALT_NAME_DNS_NAME:
-    case CERT_ALT_NAME_URL:
-      return AltTextDecode(content.rest(), entry.pwszURL, arena);
-    case CERT_ALT_NAME_DIRECTORY_NAME:
-      return HasSoundHeader(content) && BerCopyBytes(content.rest(), entry.DirectoryName, arena);
-    case CERT_ALT_NAME_IP_ADDRESS:
-      return BerCopyBytes(content.rest(), entry.IPAddress, arena);
-    case CERT_ALT_NAME_REGISTERED_ID:
-      return BerCopyOidText(content.rest(), entry.pszRegisteredID, arena);
-    default:
-      return false;
-  }
+  // The choice is stored even when it turns out to be one that is not read.
+  entry.dwAltNameChoice = ChoiceOf(tag);
+  const AltForm* form = FindAltForm(entry.dwAltNameChoice);
+  return form && form->decode(content, entry, arena);
 }
 
 bool BerEncodeAltEntry(const CERT_ALT_NAME_ENTRY& entry, BerWriteCursor& out) {
-  const DWORD choice = entry.dwAltNameChoice;
-  // This is the inverse of the decoder's mapping: context class, primitive, with tag number choice
-  // - 1 (choice 3 gives 0x82). The directory name adds the constructed bit, and the other name
-  // uses its own encoder.
-  const BYTE tag = static_cast<BYTE>((choice - 1) | 0x80);
-  switch (choice) {
-    case CERT_ALT_NAME_OTHER_NAME:
-      return OtherNameEncode(entry.pOtherName, out);
-    case CERT_ALT_NAME_RFC822_NAME:
-    case CERT_ALT_NAME_DNS_NAME:
-    case CERT_ALT_NAME_URL:
-      return AltTextEncode(tag, entry.pwszURL, out);
-    case CERT_ALT_NAME_DIRECTORY_NAME:
-      return BerEncodeOctets(static_cast<BYTE>(tag | kConstructed), entry.DirectoryName, out);
-    case CERT_ALT_NAME_IP_ADDRESS:
-      return BerEncodeOctets(tag, entry.IPAddress, out);
-    case CERT_ALT_NAME_REGISTERED_ID:
-      return BerEncodeOidField(tag, entry.pszRegisteredID, out);
-    default:
-      return false;
-  }
+  const AltForm* form = FindAltForm(entry.dwAltNameChoice);
+  return form && form->encode(form->tag, entry, out);
 }
 
 bool BerDecodeAltNames(BerReadCursor& in, CERT_ALT_NAME_INFO& info, BerDecodeArena& arena) {
